The plot helper's tests check several boundary inputs on one axis or in one form only. A reversed window is checked for columns but not for rows. The grid case with a step that does not advance calls XGrid alone. The rectangle cases never have just X or just Y equal. I want the tests extended to these inputs, and also to half rows, values far outside the window on both sides, a YGrid that starts beyond its end, whole-day hour offsets, and labels whose start equals their end. A mistake on one axis or at one boundary should then fail a test.

The plot helper maps world coordinates onto a pixel rectangle and draws grids and labels through that mapping. Its header promises the same behaviour for both directions: a reversed window mirrors the mapping, pixels round halves to even, a pixel that does not fit 32 bits raises ERangeError, and a value beyond 64 bits raises EInvalidOp. A row is not computed quite like a column, though, because Y1 is the bottom edge and rows count downwards. A sign mistake or swapped bounds can therefore break one axis and leave the other intact.

The present checks show this lopsidedness. The limit test ends with WorldToBmpX(1) giving 1100 under a reversed X window, and no row is looked up there. The loop over steps that do not advance draws with XGrid and counts 542 grey pixels, but it never calls YGrid. The helper itself looks right as its header describes it, so the need is for sharper checks and not for different behaviour.

For the reversed window I continue in the same test, because it already holds the state reference and ends by requiring that no message was shown. I add the other end and the middle of the mirrored X window, then set Y from 50.5 down to 49.5. The stored limits must stay reversed, since only an empty window may be widened. The value 50.5 must then map to row 542, 50 to row 271 and 49.5 to row 0. Today, a helper that silently sorted the Y limits would pass this test; with the new lines, 50.5 would land on row 0 and fail.

The rectangle table already has a case where both directions are equal, one where only Y is reversed, and one where both are reversed. I add a case where X alone is equal, one where Y alone is equal, and one where X alone is reversed. Each of them must report one message and leave the healthy direction untouched. For example, the rectangle 0, 0, 0, 10 must report XEqual, set X1 to 1 and keep Y1 at 10. A repair that treated both directions together would fail there.

Two more rows in that table concern the numbers themselves. The rectangle -10, -20, -15, -20 must be repaired to X1 = -9 and Y1 = -19, which shows that the repair is relative to X0 and Y0 also below zero. The rectangle 30, 0, 31, 1 is the smallest one that needs no repair, so it must produce no message. A comparison that is off by one would complain about it.

Half rows need a window in which the halves are exact. I use a world height of 1 on 8 rows, so an odd number of sixteenths lies exactly between two rows and no decimal fraction blurs the result. For y = 0.0625 the row is 7.5, which must become 8, and for y = 0.1875 it is 6.5, which must become 6. Rounding halves upwards would give 7 for the second value, and rounding them downwards would give 7 for the first.

I also chose 8 because it is even. With an even bottom row, rounding the distance from the bottom to even gives the same row as rounding the final row to even, so the check pins what the header promises and not the order of the subtraction. The values 1.0625 and 1.1875 lie above the top edge, at rows -0.5 and -1.5, and must give 0 and -2. This covers negative rows too.

For far values I stay with the chart of the fixture, which puts 2 h on 1070 columns and 1 Hz on 542 rows. A world value of 1e10 is then roughly 5e12 pixels away, which is too much for 32 bits but well within 64, so it must raise ERangeError. A value of 1e300 is beyond 64 bits and must raise EInvalidOp. I check both magnitudes with both signs on both axes. I keep clear of the exact 32-bit limit here, because the purpose is which error appears on which side, and a value close to the limit would bring in rounding questions that do not belong to it.

The same test also covers a move that fails. WMoveTo first goes to column 565, row 271, and then gets a bad X and after that a bad Y. Both calls must raise ERangeError, and the pen must still be at 565, 271. This matters because a position that changed before the error would let the next line start from the wrong place. Using a bad value in each argument checks that the call raises and the pen stays there whichever coordinate is the bad one.

In the step loop I add a second bitmap for YGrid, starting at 50 Hz. For each of the steps 0.0, -1.0 and 1e-20, it must draw a single line of 1100 - 30 pixels. The last step is positive but too small to change 50 in a double, so it is as dangerous as zero. The row helper probably shares its stepping with the column helper, but a caller relies on each one separately. If one of them ever lost the guard, its loop could fail to end.

Right after that loop I add a case for a YGrid that starts at 50 and ends at 49.5. The header says that at least the first line is drawn, so LinesDrawn must be 1. With a pen of width 2, the line covers rows 270 and 271, because the canvas adds the row above a flat line. I compare every row of one column, so a stray second line would be noticed as well. The pen's colour and width must be what they were before the call.

The hour label table has the offsets 22, -2 and 47. None of them is a whole number of days, so no case starts exactly on the wrap. I add 24 and -24, which must both start with "0", and -50, which must start with "22" because -50 plus three days is 22. Adding 24 only once to a negative hour would leave -26 there, and a wrap that compares with the wrong bound at a full day would write "24" for the first label.

For the labels, the header ties the complaint to a start beyond the end, so equal values are valid input. XLabel from 1 to 1 with offset 14 must write "15" at 562, 547, and YLabel from 50 to 50 must write "50" at 5, 264, with no message. ExpectOnly compares the whole picture, so an extra label would fail. For the grid variants I check the canvas counters: one line and one text per call make two of each. A comparison changed from greater to greater-or-equal would turn a valid single label into a message box.

I considered one large parameterised test over both axes, but the row and column calls differ in argument order and expected pixels, so such a table would hide what each case means. Extending the existing tables where a case fits, and adding small tests elsewhere, keeps each failure easy to read. No existing check changes, and no new include is needed. What remains to be confirmed is simply that the suite passes with the helper as it stands.

@@ -41,6 +41,14 @@
   EXPECT_EQ(s.WXMax, 1);
   EXPECT_EQ(s.WYMax, 50 + 1e-10);
   EXPECT_EQ(GrHilf::WorldToBmpX(1), 1100);  // mirrored
+  EXPECT_EQ(GrHilf::WorldToBmpX(2), 565);
+  EXPECT_EQ(GrHilf::WorldToBmpX(3), 30);
+  GrHilf::SetWorldLimit(0, 50.5, 2, 49.5);  // reversed Y stays as well
+  EXPECT_EQ(s.WYMin, 50.5);
+  EXPECT_EQ(s.WYMax, 49.5);
+  EXPECT_EQ(GrHilf::WorldToBmpY(50.5), 542);  // upside down
+  EXPECT_EQ(GrHilf::WorldToBmpY(50), 271);
+  EXPECT_EQ(GrHilf::WorldToBmpY(49.5), 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -59,6 +67,11 @@
       {0, 10, 5, 3, {Y1Less}, 5, 11},
       {30, 0, 20, -5, {X1Less, Y1Less}, 31, 1},
       {30, 0, 1100, 542, {}, 1100, 542},
+      {0, 0, 0, 10, {XEqual}, 1, 10},  // one direction repaired, the other kept
+      {0, 10, 5, 10, {YEqual}, 5, 11},
+      {10, 0, 5, 10, {X1Less}, 11, 10},
+      {-10, -20, -15, -20, {X1Less, YEqual}, -9, -19},
+      {30, 0, 31, 1, {}, 31, 1},  // the smallest rectangle that needs no repair
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -99,6 +112,44 @@
   }
 }
 
+// Rows count downwards from Y1; their halves go to the even row too.
+TEST_F(GrHilfTest, HalfRowsRoundToEven) {
+  GrHilf::SetWorldLimit(0, 0, 2, 1);
+  GrHilf::SetBmpLimit(0, 0, 100, 8);  // odd sixteenths are exact half rows
+  const struct {
+    double y;
+    int32_t pixel;
+  } cases[] = {
+      {-0.0625, 8},  // 8.5
+      {0.0625, 8},   // 7.5
+      {0.1875, 6},   // 6.5
+      {0.3125, 6},   // 5.5
+      {1.0625, 0},   // -0.5
+      {1.1875, -2},  // -1.5
+  };
+  for (const auto& c : cases) EXPECT_EQ(GrHilf::WorldToBmpY(c.y), c.pixel) << c.y;
+}
+
+// The fixture has 2 h on 1070 columns and 1 Hz on 542 rows: 1e10 is some 5e12 pixels
+// away, beyond 32 bits; 1e300 is beyond 64.
+TEST_F(GrHilfTest, FarValuesRaiseOnBothAxesAndSides) {
+  for (double world : {1e10, -1e10}) {
+    EXPECT_THROW(GrHilf::WorldToBmpX(world), plat::ERangeError) << world;
+    EXPECT_THROW(GrHilf::WorldToBmpY(world), plat::ERangeError) << world;
+  }
+  for (double world : {1e300, -1e300}) {
+    EXPECT_THROW(GrHilf::WorldToBmpX(world), plat::EInvalidOp) << world;
+    EXPECT_THROW(GrHilf::WorldToBmpY(world), plat::EInvalidOp) << world;
+  }
+  // A failed move leaves the position, whichever coordinate is the bad one.
+  TBitmap bmp(1100, 562);
+  GrHilf::WMoveTo(bmp, 1, 50);
+  EXPECT_THROW(GrHilf::WMoveTo(bmp, 1e10, 50), plat::ERangeError);
+  EXPECT_THROW(GrHilf::WMoveTo(bmp, 1, -1e10), plat::ERangeError);
+  EXPECT_EQ(bmp.Canvas().PenPos().x, 565);
+  EXPECT_EQ(bmp.Canvas().PenPos().y, 271);
+}
+
 TEST_F(GrHilfTest, PixelsBeyond32BitsRaise) {
   GrHilf::SetWorldLimit(0, 50, 2, 50);  // 1e-10 Hz high
   EXPECT_EQ(GrHilf::WorldToBmpY(50), 542);
@@ -170,7 +221,23 @@
     TBitmap bmp(1100, 562);
     GrHilf::XGrid(bmp, 1, 2, step, 49.5, 50.5);
     EXPECT_EQ(charttest::CountColor(bmp, chart::clGray), 542) << step;
-  }
+    TBitmap rows(1100, 562);
+    GrHilf::YGrid(rows, 50, 50.5, step, 0, 2);
+    EXPECT_EQ(charttest::CountColor(rows, chart::clGray), 1100 - 30) << step;
+  }
+}
+
+TEST_F(GrHilfTest, YGridRunsAtLeastOnce) {
+  TBitmap bmp(1100, 562);
+  bmp.Canvas().PenWidth = 2;
+  GrHilf::YGrid(bmp, 50, 49.5, 0.1, 0, 2);  // starts beyond its end
+  EXPECT_EQ(bmp.Canvas().LinesDrawn(), 1u);
+  for (int y = 0; y < 562; ++y) {
+    const bool line = y == 270 || y == 271;
+    EXPECT_EQ(bmp.Pixel(300, y), line ? chart::clGray : chart::clWhite) << y;
+  }
+  EXPECT_EQ(bmp.Canvas().PenColor, chart::clBlack);
+  EXPECT_EQ(bmp.Canvas().PenWidth, 2);
 }
 
 // The labels as they should be: each text drawn at its place on a fresh bitmap.
@@ -195,6 +262,9 @@
       {22, {"22", "23", "0", "1", "2", "3"}},
       {-2, {"22", "23", "0", "1", "2", "3"}},  // hours of the day also before the offset
       {47, {"23", "0", "1", "2", "3", "4"}},
+      {24, {"0", "1", "2", "3", "4", "5"}},  // whole days start at 0, not at 24
+      {-24, {"0", "1", "2", "3", "4", "5"}},
+      {-50, {"22", "23", "0", "1", "2", "3"}},  // more than one day before
   };
   for (const Case& c : cases) {
     TBitmap bmp(1100, 562);
@@ -298,6 +368,20 @@
   EXPECT_EQ(messages, (std::vector<std::string>{xMsg, xMsg, yMsg, yMsg}));
   EXPECT_EQ(charttest::CountColor(bmp, chart::clWhite), 1100 * 562);
   EXPECT_EQ(bmp.Canvas().PenColor, chart::clRed);
+}
+
+// Start and end may coincide: that is one label, not a complaint.
+TEST_F(GrHilfTest, LabelsWithEqualStartAndEndDrawOne) {
+  TBitmap bmp(1100, 562);
+  GrHilf::XLabel(bmp, 14, 1, 1, 1);
+  GrHilf::YLabel(bmp, 50, 50, 0.1, 0);
+  ExpectOnly(bmp, {{562, 547, "15"}, {5, 264, "50"}});
+  TBitmap grid(1100, 562);
+  GrHilf::XLabelGrid(grid, 14, 1, 1, 1);
+  GrHilf::YLabelGrid(grid, 50, 50, 0.1, 0);
+  EXPECT_EQ(grid.Canvas().LinesDrawn(), 2u);
+  EXPECT_EQ(grid.Canvas().TextsDrawn(), 2u);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Grid lines drawn the plain way, one for every value of the repeated addition.
